The skin panel tests decide in three separate spots whether a popup still counts as open: for the coin shop, the rating popup and the level panel. Each spot repeats the same search and the same exclusion of objects being destroyed, and the shop's version adds a condition of its own. State that rule once, so the three answers cannot drift apart. What the tests check must stay the same.

ShopOpen, RatingPopups and the levelPanels lambda all ask the same question about a different component type. Each calls FindObjectsOfType and skips the components whose game object reports IsDestroying. RatingPopups and levelPanels are the same loop word for word apart from the type, while ShopOpen returns the first match instead of a count. ShopOpen also tests ActiveInHierarchy, which makes it look as if the shop followed a stricter rule than the other two popups.

It does not. FindObjectsOfType takes includeInactive, which defaults to false, and the tree walk behind it turns back at any object that is not active in the hierarchy. For types declared final, World uses an index that is documented to give the same answers. An inactive shop therefore never reaches the ActiveInHierarchy test, so I can drop that condition without changing the result. The IsDestroying test does have to stay, because World::Destroy is deferred and a closed popup can still be in the tree when a test looks for it.

I want one fixture member template, Live, that returns the components of a given type whose object is not being destroyed. Returning a vector suits both kinds of caller: ShopOpen takes the front element or null, and the two counts take the size. A template that only counts would leave ShopOpen with its own copy of the filter. A predicate on a game object would remove only the condition and leave the three loops in place. The level panel count is needed in a single test, so it can remain a local lambda that calls Live, and the assertions that use levelPanels keep their wording.

Two examples show that the answers hold. Suppose the scene has two active RateUsController components and the object of one of them is being destroyed. Today n gains 0 for that one and 1 for the other, so RatingPopups returns 1; with Live the vector holds one pointer and its size is 1. Suppose instead that the only ShopPanelController sits on an inactive object. Today the search returns an empty list and ShopOpen falls through to nullptr; with Live the vector is empty and ShopOpen returns nullptr as well. With several open shops, both forms return the first one in tree order, because Live keeps the order of the search.

The counts are cast to int, since RatingPopups is declared to return int and levelPanels is compared with plain integer literals such as the 0 in ASSERT_EQ. Without the cast, the lambda would yield an unsigned size and could bring signed comparison warnings into those assertions. No new test is needed, because the helper serves only the tests, and the existing expectations on these three answers already pin its behaviour. The headers that are already included cover everything Live uses.

@@ -243,17 +243,22 @@
       if (!root->IsDestroying() && std::find(ids.begin(), ids.end(), root->name) != ids.end()) out.push_back(root);
     return out;
   }
+  // The components of type T that are still in use, in tree order. The search passes over inactive
+  // objects by itself. A closed popup can stay in the tree until its destruction is carried out,
+  // so objects being destroyed are left out here.
+  template <class T>
+  std::vector<T*> Live() {
+    std::vector<T*> out;
+    for (auto* c : world().FindObjectsOfType<T>())
+      if (!c->gameObject()->IsDestroying()) out.push_back(c);
+    return out;
+  }
   // Null is the normal answer while no shop is on screen, and tests rely on it.
   ShopPanelController* ShopOpen() {
-    for (auto* p : world().FindObjectsOfType<ShopPanelController>())
-      if (!p->gameObject()->IsDestroying() && p->gameObject()->ActiveInHierarchy()) return p;
-    return nullptr;
-  }
-  int RatingPopups() {
-    int n = 0;
-    for (auto* p : world().FindObjectsOfType<RateUsController>()) n += !p->gameObject()->IsDestroying();
-    return n;
-  }
+    const auto shops = Live<ShopPanelController>();
+    return shops.empty() ? nullptr : shops.front();
+  }
+  int RatingPopups() { return static_cast<int>(Live<RateUsController>().size()); }
   std::vector<int> SkinsOnDisk() { return SkinsOnDiskOf(item->id); }
 };
 
@@ -569,11 +574,7 @@
   auto* top = TopBarController::Instance();
   ASSERT_NE(top, nullptr);
   // Panels being destroyed are left out, so the number means level panels still in use.
-  auto levelPanels = [this] {
-    int n = 0;
-    for (auto* p : world().FindObjectsOfType<PanelLevelController>()) n += !p->gameObject()->IsDestroying();
-    return n;
-  };
+  auto levelPanels = [this] { return static_cast<int>(Live<PanelLevelController>().size()); };
   ASSERT_EQ(levelPanels(), 0);
   ASSERT_NE(Piece(343), nullptr);
   Data().Level = 145;
